The town field tests mostly cover ordinary input and say little about input for which the field should stay quiet. A rule that opens the town choice over a town already typed would pass today, and so would a wrong row height for a list of two to five towns.

Please cover country names that merely resemble France, unusable or unknown postal codes, list heights on both sides of the limit, a dismissed or empty list, keys pressed while the list is hidden, and several towns meeting a typed or blank town. The program's behaviour must not change.

The rules of the town field are mostly about when to do nothing: offer no towns, leave a key to the text field, keep the town the user typed. The present tests follow the ordinary path well, but several of these quiet cases are either absent or checked in a way that a wrong rule could satisfy. I want to close those gaps in the tests alone, because nothing in the declared rules looks wrong and the program itself needs no change.

The clearest example is the list height. Today the checks are `cityListHeight(1)` giving 42 and `cityListHeight(6)` giving 221. The declared rule is 36 points per row and 6 more, at most 221. A faulty rule of 40 points per row and 2 more also gives 42 for one row, and for six rows it gives 242, which the limit brings down to 221. Both present checks accept it. With five rows the faulty rule gives 202 while the right answer is 186, so checking 2 rows at 78 and 5 rows at 186 fixes the slope. I also want 7 and 1000 rows at 221, so that the limit holds beyond the first count that reaches it.

The reaction to a new postal code has a similar hole. "Margny" is tried with a single town, and two towns are tried with an empty town field, but a typed town never meets several towns. An implementation that sets `takeFocus` whenever the code has more than one town would pass, although it would open the list over an answer the user has already given. For "Margny" with "A" and "B", the declared rule gives no `fillTown` and `takeFocus` false, since both reactions are reserved for a blank town. Such an implementation would return `takeFocus` true and fail the new check.

The two reactions also need to exclude each other. When a single town is filled in, the focus should stay where it is, and when the choice opens, no town should be filled in on the user's behalf. The present lines check only one half of each result. A town made of spaces already counts as empty for the single-town fill, so I want the same input to open the choice when there are two towns. An empty list of towns should leave `fillTown` absent as well as `takeFocus` false.

On the lookup side, the test directory holds two towns under 42000, but the lookups beside it all use 60200, written with or without a space. Looking up 42000 with a blank country covers two things at once: a blank country is treated as France by the lookup itself, and both towns come back in the directory's order. For codes that cannot match, I choose an empty text, "6020", "abcde" and "99999". They should all give an empty list whatever the normalisation does with a short code, because the directory contains only 60200 and 42000. I leave out a six-digit code, since its treatment depends on normalisation details I would have to check first.

For the country, the negative cases today are "Fr.", "Belgique" and "Monaco". Two of these share nothing with the accepted spellings beyond a few letters, so a loose prefix or substring match could go unnoticed. "Francfort" starts almost like France, while "République" and "République tchèque" share the first word of the official name. The declared list of spellings contains none of them, so all three must be refused.

The visibility rule is `(focused || previewOpen) && !m_dismissed && suggestionCount > 0`. The present checks near the escape key try a dismissed list with focus only, and the zero count with focus only. I want the preview flag tried in both situations, because a condition that applied the other two tests to the focus flag alone would let an open preview bypass them. `hover` sets only the highlight, so moving the pointer over a row must not bring a dismissed list back either.

Keys on a hidden list deserve a sequence of their own. I start with row 1 highlighted and neither focus nor preview, so `isListShown` gives false for the three towns. Each of the four keys should then be unhandled, pick nothing, leave the highlight on row 1 and leave `dismissed` false. The prior highlight matters: without it, return would have nothing to pick anyway and the check would prove little. Hiding the list by lack of focus rather than by `closeList` matters too, because otherwise a stray escape could set `dismissed` without any visible difference.

The same sequence can finish with escape on a shown list while row 1 is still highlighted. It should be handled and close the list, yet return no town, since `picked` belongs to return. I considered putting this into the existing key test by highlighting a row before its escape, but that would lose the case of escape with nothing highlighted. A separate test keeps both.

I deliberately leave some situations alone. A highlight beyond the end of a shortened list, or the up key with no row highlighted, is not settled by the declarations, and I would only be guessing at the expected result. The checks I add rest on the declared rules and on the inline code of `CityFieldState`, and the existing checks all stay as they are.

@@ -19,7 +19,9 @@
     for (const char* france :
         {"", "  ", "France", "france", "FR", "fra", "République française", "Republique-Francaise"})
         EXPECT_TRUE(isFranceCountry(QString::fromUtf8(france))) << france;
-    for (const char* other : {"Fr.", "Belgique", "Monaco"})
+    // A name that only begins like one of these spellings is another country.
+    for (const char* other :
+        {"Fr.", "Belgique", "Monaco", "Francfort", "République", "République tchèque"})
         EXPECT_FALSE(isFranceCountry(other)) << other;
 
     const PostalCodeDirectory directory{
@@ -27,12 +29,23 @@
     EXPECT_EQ(townsOfPostalCode(&directory, "60 200", "France"), QStringList{"Compiègne"});
     EXPECT_TRUE(townsOfPostalCode(&directory, "60200", "Belgique").isEmpty());
     EXPECT_TRUE(townsOfPostalCode(nullptr, "60200", "France").isEmpty());
+    // A blank country is enough to look a code up, and the towns keep the directory's order.
+    EXPECT_EQ(townsOfPostalCode(&directory, "42000", ""),
+        (QStringList{"Saint-Étienne", "Sainte-Croix"}));
+    // No code, an unfinished one, letters and a code the directory lacks all give no town.
+    for (const char* code : {"", "6020", "abcde", "99999"})
+        EXPECT_TRUE(townsOfPostalCode(&directory, code, "France").isEmpty()) << code;
 }
 
 TEST(TownFieldList, HeightAndHeader)
 {
     EXPECT_EQ(cityListHeight(1), 42);
+    EXPECT_EQ(cityListHeight(2), 78);
+    EXPECT_EQ(cityListHeight(5), 186);
+    // Six rows would need 222 points, one more than the limit.
     EXPECT_EQ(cityListHeight(6), 221);
+    EXPECT_EQ(cityListHeight(7), 221);
+    EXPECT_EQ(cityListHeight(1000), 221);
     EXPECT_EQ(cityListHeaderText(1), "Commune du code postal");
     EXPECT_EQ(cityListHeaderText(4), "4 communes");
 }
@@ -65,12 +78,41 @@
     EXPECT_FALSE(state.highlighted());
     EXPECT_TRUE(state.key(CityFieldState::Key::escape, towns, true).handled);
     EXPECT_FALSE(state.isListShown(true, false, 3));
+    // Neither an open preview nor the pointer over a row brings a dismissed list back.
+    EXPECT_FALSE(state.isListShown(true, true, 3));
+    state.hover(2);
+    EXPECT_FALSE(state.isListShown(false, true, 3));
     state.focusChanged(true);
     EXPECT_TRUE(state.isListShown(true, false, 3));
     EXPECT_FALSE(state.isListShown(false, false, 3));
     // Either flag is enough to show the list, but not when there are no towns.
     EXPECT_TRUE(state.isListShown(false, true, 3));
     EXPECT_FALSE(state.isListShown(true, false, 0));
+    EXPECT_FALSE(state.isListShown(false, true, 0));
+}
+
+TEST(TownFieldKeys, HiddenListIgnoresKeysAndEscapePicksNothing)
+{
+    using Key = CityFieldState::Key;
+    const QStringList towns{"A", "B", "C"};
+    CityFieldState state;
+    // A row is highlighted, so that a key acting on the hidden list would show.
+    state.hover(1);
+    const bool shown = state.isListShown(false, false, towns.size());
+    EXPECT_FALSE(shown);
+    for (const auto key : {Key::down, Key::up, Key::enter, Key::escape}) {
+        const auto ignored = state.key(key, towns, shown);
+        EXPECT_FALSE(ignored.handled) << static_cast<int>(key);
+        EXPECT_FALSE(ignored.picked) << static_cast<int>(key);
+        EXPECT_EQ(state.highlighted(), 1) << static_cast<int>(key);
+        EXPECT_FALSE(state.dismissed()) << static_cast<int>(key);
+    }
+
+    // On a shown list escape closes without choosing the highlighted town.
+    const auto closed = state.key(Key::escape, towns, true);
+    EXPECT_TRUE(closed.handled);
+    EXPECT_FALSE(closed.picked);
+    EXPECT_TRUE(state.dismissed());
 }
 
 TEST(TownFieldPostalCode, FillsASingleTownOrOpensTheChoice)
@@ -80,11 +122,21 @@
     // A town made of spaces counts as empty and is filled in, whereas "Margny" below is kept.
     auto reaction = state.postalCodeChanged(" ", {"Compiègne"});
     EXPECT_EQ(reaction.fillTown, "Compiègne");
+    EXPECT_FALSE(reaction.takeFocus);
     EXPECT_FALSE(state.dismissed());
     reaction = state.postalCodeChanged("Margny", {"Compiègne"});
     EXPECT_FALSE(reaction.fillTown);
     EXPECT_FALSE(reaction.takeFocus);
     reaction = state.postalCodeChanged("", {"A", "B"});
     EXPECT_TRUE(reaction.takeFocus);
+    EXPECT_FALSE(reaction.fillTown);
+    // Spaces open the choice as an empty town does, but a typed town is left alone.
+    reaction = state.postalCodeChanged("  ", {"A", "B"});
+    EXPECT_TRUE(reaction.takeFocus);
+    EXPECT_FALSE(reaction.fillTown);
+    reaction = state.postalCodeChanged("Margny", {"A", "B"});
+    EXPECT_FALSE(reaction.takeFocus);
+    EXPECT_FALSE(reaction.fillTown);
     EXPECT_FALSE(state.postalCodeChanged("", {}).takeFocus);
+    EXPECT_FALSE(state.postalCodeChanged("", {}).fillTown);
 }
